The text layout benchmarks only time one text at a time. `TextLayout` can also measure a batch of texts on several threads through `boundingRects`, but the benchmarks never call it. So we cannot tell whether batching a page of ordinary chat messages beats measuring them in turn, or what it costs when there is just one message. Please time both ways on identical pages of short, mixed chat texts, for pages of 1, 20 and 200 texts. Report elapsed time, so that work on other threads counts, and show how many extra threads were available.

Every benchmark registered here, `profileRow`, `chatText` and `nickname`, goes through `Apply(lengths)`, so its arguments are a `kind` and a number of `chars`. That describes one text. The comment at the top explains why: the interest so far is that the time levels off once a text is longer than the lines can show. Nothing here varies how many texts are measured.

`TextLayout` does have a batch interface. `boundingRects` promises the same rects that `boundingRect` would give one after another, measured on several threads with the calling thread among them, and `measuringThreadCount` says how many threads help besides the caller. Whether the batch pays off depends on page size, text length and the cores available, and a benchmark of a single long text says nothing about that. A page of chat bubbles is the natural case, because it holds many short texts that are all needed at once.

I add two benchmarks over the same texts. `chatPageInTurn` calls `boundingRect` for each text, and `chatPageTogether` passes the whole page to `boundingRects`. A batch benchmark alone would give a number with nothing to compare it to, and the existing `chatText` figures cannot serve, since they come from one text of a single kind. Both new functions use the system font at 16 points and a box of 200 by 9999. That is meant to match what `chatText` uses, which is worth checking when the code goes in.

The texts come from a shared helper, `pageTexts`, so the two benchmarks cannot drift apart. It cycles through kinds 1, 2 and 4 of `longText` and asks for `10 + i * 37 % 191` characters, which always lies between 10 and 200. For a page of three texts it asks for 10 characters of kind 1, 47 of kind 2 and 84 of kind 4. Since 191 is prime and does not divide 37, the lengths only repeat after 191 texts, and by then the kind has moved on, so no text on a page of 200 is requested twice with the same arguments. I prefer this to a random generator because every run measures the same page. I leave out kind 5, the character that no font has, because it would probably measure font searching more than batching.

The choice of clock matters most. By default Google Benchmark reports the main thread's CPU time next to the wall time and uses CPU time to decide how many iterations to run. In the batch case the helpers' work does not appear in the main thread's CPU time, so that figure would flatter the batch. `UseRealTime` makes elapsed time the basis for both benchmarks, and also for the rate from `SetItemsProcessed`, which then reads as texts per second and can be compared across page sizes.

The three page sizes answer different questions. With 1 text there is nothing to share out, so the difference between the two benchmarks is the overhead of the batch call itself. Pages of 20 and 200 texts show whether the gain grows with the page. On a machine where the process may run on one core, `measuringThreadCount` is 0, and the batch should then be no faster than measuring in turn. The `helpers` counter puts that number beside the time, so such a result is not mistaken for a regression.

One lifetime detail needs care. `boundingRects` takes a vector of `std::string_view`, so in `chatPageTogether` the strings stay in `texts` for the whole function, and `views` is built once, outside the timed loop. Neither making the strings nor making the views counts towards the measurement. The result vector is created and destroyed inside the loop, which is fair because a real caller pays for that too.

The existing registrations and `lengths` stay as they are, so the names and arguments of the three older benchmarks do not change and their results remain comparable. There is no assertion to add, since this is a benchmark; that the batch returns the same rects as measuring in turn belongs in a unit test of `TextLayout`. The opening comment gains a paragraph on the pages, because it currently speaks only of long texts measured on the main thread.

@@ -6,12 +6,19 @@
 // every font was asked), and as smileys each asked for as text. Only what the lines can show
 // is laid out, so the time levels off once a text is longer than that; before, a text of
 // 20,000 letters took seconds.
+//
+// And how long a page of short chat texts takes, measured one after another on the main
+// thread, and as one batch that other threads help with. The time is the wall clock's, as
+// the main thread's CPU time would leave the helpers' work out; a page of one text shows
+// what the batch costs when there is nothing to share out.
 
 #include "kit/graphics/Font.h"
 #include "kit/graphics/TextLayout.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,47 @@
         benchmark::DoNotOptimize(kit::TextLayout(text, font, 120, kit::LineBreakMode::TruncateTail, 1).size());
 }
 
+// The texts of a page of chat bubbles: ideographs, words, and words mixed with other fonts'
+// characters in turn, of 10 to about 200 characters; the same page every time.
+std::vector<std::string> pageTexts(int64_t count)
+{
+    static const int kinds[] = { 1, 2, 4 };
+    std::vector<std::string> texts;
+    for (int64_t i = 0; i < count; ++i)
+        texts.push_back(longText(kinds[i % 3], 10 + i * 37 % 191));
+    return texts;
+}
+
+// A page of chat bubbles, each text measured after the one before.
+void chatPageInTurn(benchmark::State& state)
+{
+    std::vector<std::string> texts = pageTexts(state.range(0));
+    kit::Font font = kit::Font::systemFont(16);
+    for (auto _ : state)
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(kit::TextLayout::boundingRect(text, font, { 200, 9999 }));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same page measured as one batch, with the number of threads that can help.
+void chatPageTogether(benchmark::State& state)
+{
+    std::vector<std::string> texts = pageTexts(state.range(0));
+    std::vector<std::string_view> views(texts.begin(), texts.end());
+    kit::Font font = kit::Font::systemFont(16);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kit::TextLayout::boundingRects(views, font, { 200, 9999 }));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["helpers"] = static_cast<double>(kit::TextLayout::measuringThreadCount());
+}
+
+void pageSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("texts")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int64_t texts : { 1, 20, 200 })
+        bench->Arg(texts);
+}
+
 void lengths(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({ "kind", "chars" })->Unit(benchmark::kMillisecond);
@@ -70,3 +118,5 @@
 BENCHMARK(profileRow)->Apply(lengths);
 BENCHMARK(chatText)->Apply(lengths);
 BENCHMARK(nickname)->Apply(lengths);
+BENCHMARK(chatPageInTurn)->Apply(pageSizes);
+BENCHMARK(chatPageTogether)->Apply(pageSizes);
